The sound card's DSP knows only the time constant, the DMA output commands and the speaker switch. Programs that ask for its identification (0xE0), version (0xE1) or speaker status (0xD8) get no answer, and samples sent singly with 0x10 are not heard. Worse, the argument of such a command is taken as a command itself, so a sample byte can switch the speaker off. The card should answer these queries, reporting version 3.2, and play direct samples. It should also ignore the compressed output, silence, DMA input, MIDI, DMA identification and test register write commands together with their arguments.

The gap starts in how `command` decides whether a byte is followed by arguments. Its switch gives `setTimeConstant` one argument, and `normalOutput` and `highSpeedSize` two. The default branch executes every other value at once. For a command the card does not know, `execute` ends in a default that accepts and ignores it. That is harmless when the command really has no arguments, and wrong when it has some.

Take a program that sends single samples with 0x10, each followed by its sample byte. For the bytes 0x10, 0xD3, the card ignores 0x10 and then sees 0xD3 as a new command, which is `speakerOffCommand`. So `speakerOn_` becomes false and the output is silenced. For 0x10, 0x40, 0x10, 0x40, the first 0x40 is taken as `setTimeConstant`, and the second 0x10 becomes its argument, leaving a time constant of 16. The last 0x40 then waits for yet another byte. The samples are not merely lost; they change the state of the card.

The queries fail in a similar way. 0xE1 and 0xD8 have no arguments, so they pass through quietly, but no answer is put in the read buffer. 0xE0 has one argument. If that byte is 0x14, the present code reads it as `normalOutput` and takes the next two bytes as a length, so the program's following commands are swallowed.

I therefore want the argument counts in one table, with a lookup that returns 0 for a value without an entry. `command` then needs no switch: it stores the count and executes at once when the count is 0. The three counts in today's switch go into the table unchanged, so those commands behave as before. Adding more case labels to the switch would also work, but the list now mixes commands that are carried out with others that are only skipped, and a table shows that more plainly.

The skipped ones are the 2-bit, 2.6-bit and 4-bit compressed outputs, DMA input, MIDI output, the silence command, DMA identification and the test register write. Each keeps its place in the stream by consuming one or two arguments and then reaches the default in `execute`, where it is ignored. The silence command will therefore not produce an interrupt after its length. Doing that properly needs a timed block that fetches nothing, which is a separate piece of work. Two is the largest count in the table, and `arguments_` holds two bytes, so the gathering code needs no change.

For the answers, identification returns the complement of its argument, so 0xE0, 0x14 yields 0xEB. The speaker status is 0xFF when the speaker is on and 0x00 when it is off. The version is two bytes, major before minor, and I report 3 and 2. That fits a card with high-speed output and a stereo bit in its mixer, whereas a lower major number would tell programs not to try stereo. A program that infers continuous, self-restarting DMA output from this version will still find it missing, because the card plays single blocks.

An answer should replace whatever the program has left unread. If it were appended, a program that requests the version without reading it and then asks for the speaker status would read 3 as the status. Replacement also keeps the buffer from growing when a program repeats a query and never reads. The new query answers share one small lambda in `execute`, so they all follow the same rule.

The ready byte of a reset needs care here. No timer delivers it, so it enters the buffer only when `answerReset` runs at or after its time. If a program waits long enough, skips reading the ready byte and asks for the version, simply replacing the buffer would let the ready byte appear later, behind the version. So the lambda calls `answerReset(now)` first, and a ready byte that is already due is discarded with the other unread bytes. If the query comes before the ready byte is due, that byte still arrives after the answer. The comment above `answerReset` names only the two reads as its callers, so it has to be corrected.

Direct output plays a single 8-bit sample at the moment of the command. `levelOf` already converts the byte, and the volume calculation at the end of `pull` is exactly what this needs as well. I move that calculation into a helper that takes the schedule, the master volume, the time, the length and the two levels. `pull` calls it with its own left and right, so DMA playback gets the same levels as today. With volume 0xF8, the sample 0xD3 has level 21248 and plays at 21248 on the left and 11332 on the right. Under the present code, the same byte switches the speaker off.

A direct sample goes to both channels even when the stereo bit is set, because there is only one byte and it has no partner. It also leaves `pendingLeft_` alone. Sending it through `pull` would be shorter, but in stereo the first sample would be kept back as a left half and the second would sound as its right half. It would also last for a time given by the time constant, which has nothing to do with how fast a program sends single samples.

The length of a direct sample is the one value I have to choose. Real hardware holds the level until the next one arrives, but the sample schedule wants an end, and an endless level would keep the card from ever counting as silent. One millisecond covers programs that send at least a thousand samples a second. A sample that follows sooner ends the previous level, and after the last one the schedule returns to 0 by its own release. A slower program would hear gaps, which I accept.

A direct sample is dropped while a transfer is active or the speaker is off. During a transfer the converter belongs to the block, and a level in the middle would cut short the frame that is sounding. A transfer that waits on a masked channel also counts as active, so direct samples stay silent until it finishes or the DSP is reset. The speaker rule matches `pull`, which also returns early without the speaker. In both cases the argument byte is still consumed, so the command stream stays in step.

The change stays in this source file, because the buffer, the arguments and the schedule are already members and everything new can live in the anonymous namespace or inside `execute`. The simulated PC brings the card up to the current time around its accesses, so `now` should be a sound start for a direct sample. Two direct samples at exactly the same program time would give the first no duration; `SampleSchedule` probably handles that, but it still has to be checked.

Tests should send 0xE0 with 0x14 and expect 0xEB, then confirm that a following 0xD1 still turns the speaker on. They should read 3 and then 2 for the version, both after a normal reset and when a due ready byte was never read, and check the speaker status in both states. For direct output, I would send 0xD3 with the speaker on and check that it stays on and that the rendered output is not silent, then check silence well past the hold and release. Sending each skipped command with argument bytes of 0xD3 should leave the speaker on, and sending 0x10, 0x40 should leave the time constant unchanged.

@@ -1,14 +1,16 @@
 /*
- * Plays 8-bit samples fetched by DMA, as told by the bytes written to the command port. command
- * gathers a command with its arguments and execute carries it out; an output command sets up a
- * transfer, which advanceTo works off byte by byte as time passes. Each byte goes to pull, which
- * pairs left with right and places the level in output_ for render. Callers advance the card
- * before they touch its registers, and a new transfer fetches nothing until releaseRequests is
- * called.
+ * Plays 8-bit samples, fetched by DMA or sent one at a time, as told by the bytes written to the
+ * command port, and answers the commands that ask about the card. command gathers a command with
+ * its arguments and execute carries it out; a DMA output command sets up a transfer, which
+ * advanceTo works off byte by byte as time passes. Each byte of a transfer goes to pull, which
+ * pairs left with right and places the level in output_ for render; a sample sent by itself is
+ * placed there by execute. Callers advance the card before they touch its registers, and a new
+ * transfer fetches nothing until releaseRequests is called.
  */
 #include "host/pc/sound_card.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tolvane {
 
@@ -24,12 +26,30 @@
 };
 
 enum Command : std::uint8_t {
+  directOutput = 0x10,
+  normalOutput = 0x14,
   setTimeConstant = 0x40,
-  normalOutput = 0x14,
   highSpeedSize = 0x48,
   highSpeedOutput = 0x91,
   speakerOnCommand = 0xD1,
   speakerOffCommand = 0xD3,
+  speakerStatus = 0xD8,
+  identify = 0xE0,
+  getVersion = 0xE1,
+
+  // Not carried out; named here because arguments follow them. The outputs are of compressed
+  // samples, with or without a reference byte at the start of the block.
+  twoBitOutput = 0x16,
+  twoBitReferenceOutput = 0x17,
+  normalInput = 0x24,
+  midiOutput = 0x38,
+  fourBitOutput = 0x74,
+  fourBitReferenceOutput = 0x75,
+  threeBitOutput = 0x76,
+  threeBitReferenceOutput = 0x77,
+  silenceOutput = 0x80,
+  identifyDma = 0xE2,
+  writeTestRegister = 0xE4,
 };
 
 enum MixerRegister : std::uint8_t {
@@ -39,6 +59,14 @@
 };
 
 constexpr std::uint8_t readyByte = 0xAA;
+// Version 3.2: a card with high-speed output and a stereo mixer.
+constexpr std::uint8_t versionMajor = 3;
+constexpr std::uint8_t versionMinor = 2;
+constexpr std::uint8_t speakerOnAnswer = 0xFF;
+constexpr std::uint8_t speakerOffAnswer = 0x00;
+// How long a sample sent by itself sounds if no other follows: 1 ms, so that a program sending at
+// least 1000 samples a second leaves no gaps, and the card falls silent soon after the last one.
+constexpr std::int64_t directHoldUnits = 1000 * SoundCard::Units::perTick;
 constexpr std::uint8_t bit7 = 0x80;
 constexpr std::uint8_t notSetBits = 0x7F;  // the other status bits float high
 constexpr std::uint8_t stereoBit = 0x02;
@@ -51,6 +79,49 @@
 // Centres the unsigned sample on zero: 0 gives -32768, 128 gives 0 and 255 gives 32512.
 int levelOf(std::uint8_t sample) { return (sample - silenceByte) * levelPerStep; }
 
+struct CommandArguments {
+  std::uint8_t command;
+  int count;  // two at the most, as many as the card keeps
+};
+
+// The commands that are followed by argument bytes. Those that the card does not carry out are
+// listed as well, since their arguments would otherwise be taken as commands.
+constexpr CommandArguments commandArguments[] = {
+    {directOutput, 1},
+    {normalOutput, 2},
+    {twoBitOutput, 2},
+    {twoBitReferenceOutput, 2},
+    {normalInput, 2},
+    {midiOutput, 1},
+    {setTimeConstant, 1},
+    {highSpeedSize, 2},
+    {fourBitOutput, 2},
+    {fourBitReferenceOutput, 2},
+    {threeBitOutput, 2},
+    {threeBitReferenceOutput, 2},
+    {silenceOutput, 2},
+    {identify, 1},
+    {identifyDma, 1},
+    {writeTestRegister, 1},
+};
+
+// A command without an entry, known or not, takes no arguments.
+int argumentCountOf(std::uint8_t command) {
+  for (const CommandArguments& entry : commandArguments) {
+    if (entry.command == command) return entry.count;
+  }
+  return 0;
+}
+
+// The high nibble of the volume is the left one, the low nibble the right. With 0xF8, a sample of
+// 188 on both sides has level 15360 and plays at 15360 on the left and 8192 on the right.
+void playAtVolume(SampleSchedule& output, std::uint8_t volume, std::int64_t at, std::int64_t length, int left,
+                  int right) {
+  const int leftGain = volume >> 4;
+  const int rightGain = volume & 0x0F;
+  output.play(at, length, left * leftGain / volumeSteps, right * rightGain / volumeSteps);
+}
+
 }  // namespace
 
 SoundCard::SoundCard(DmaRequestLine& dma) : dma_(dma) {
@@ -58,8 +129,8 @@
   resetDsp(0);
 }
 
-// Drops a half-sent command, a running transfer and an answer still due. The mixer, the time
-// constant and the last byte read are kept.
+// Drops a half-sent command, a running transfer, answers not yet read and a ready byte still due.
+// The mixer, the time constant and the last byte read are kept.
 void SoundCard::resetDsp(std::int64_t now) {
   readBuffer_.clear();
   argumentsNeeded_ = 0;
@@ -78,8 +149,9 @@
   mixer_[masterVolume] = defaultMasterVolume;
 }
 
-// No timer delivers the answer: it enters the buffer at the first data or status read at or after
-// its time, so both reads call this first.
+// No timer delivers the ready byte: it enters the buffer at the first data or status read at or
+// after its time, so both reads call this first. A command that answers calls it too, so that a
+// ready byte already due cannot turn up behind the answer.
 void SoundCard::answerReset(std::int64_t now) {
   if (answerAt_ && now >= *answerAt_) {
     readBuffer_.push_back(readyByte);
@@ -147,18 +219,20 @@
   }
   pendingCommand_ = value;
   argumentsRead_ = 0;
-  switch (value) {
-    case setTimeConstant: argumentsNeeded_ = 1; break;
-    case normalOutput:
-    case highSpeedSize: argumentsNeeded_ = 2; break;
-    default: execute(now); break;  // commands without arguments, known or not
-  }
+  argumentsNeeded_ = argumentCountOf(value);
+  if (argumentsNeeded_ == 0) execute(now);
 }
 
 void SoundCard::execute(std::int64_t now) {
   // Low byte first, and one less than the number of bytes: 0x14, 0xFF, 0x07 plays 2048. The
   // unsigned 1 added below lets 0xFFFF mean 65536 without wrapping.
   const auto length = static_cast<std::uint16_t>(arguments_[0] | arguments_[1] << 8);
+  // An answer takes the place of bytes that were never read, so that the program finds this one
+  // first and repeated questions do not pile up.
+  const auto answer = [&](std::initializer_list<std::uint8_t> bytes) {
+    answerReset(now);
+    readBuffer_ = bytes;
+  };
   switch (pendingCommand_) {
     case setTimeConstant: timeConstant_ = arguments_[0]; break;
     case normalOutput: startTransfer(length + 1u, now); break;
@@ -172,7 +246,20 @@
       speakerOn_ = false;
       output_.silence(now);
       break;
-    default: break;  // accepted and ignored
+    // One sample, heard at once and on both sides even in stereo. It does not go through pull,
+    // which would hold it back as the left half of a frame. While a transfer is under way the
+    // converter belongs to the block, and the sample is dropped.
+    case directOutput:
+      if (speakerOn_ && !transferActive()) {
+        const int level = levelOf(arguments_[0]);
+        playAtVolume(output_, mixer_[masterVolume], now, directHoldUnits, level, level);
+      }
+      break;
+    case speakerStatus: answer({speakerOn_ ? speakerOnAnswer : speakerOffAnswer}); break;
+    // The argument comes back with every bit inverted: 0x14 gives 0xEB.
+    case identify: answer({static_cast<std::uint8_t>(~arguments_[0])}); break;
+    case getVersion: answer({versionMajor, versionMinor}); break;
+    default: break;  // accepted and ignored, with any arguments
   }
 }
 
@@ -236,11 +323,7 @@
   pendingLeft_.reset();
   // Tested after the pairing, so that left and right stay in step while the speaker is off.
   if (!speakerOn_) return;
-  // The high nibble is the left volume, the low one the right. With 0xF8, a mono sample of 188 has
-  // level 15360 and plays at 15360 on the left and 8192 on the right.
-  const int leftGain = mixer_[masterVolume] >> 4;
-  const int rightGain = mixer_[masterVolume] & 0x0F;
-  output_.play(at, byteUnits() * (stereo() ? 2 : 1), left * leftGain / volumeSteps, level * rightGain / volumeSteps);
+  playAtVolume(output_, mixer_[masterVolume], at, byteUnits() * (stereo() ? 2 : 1), left, level);
 }
 
 std::optional<std::int64_t> SoundCard::nextChangeAt() const {
